The contact rules' tests check hand-picked samples and miss whole groups of inputs. The danger case named for a pending contact uses a confirmed one, so pending contacts are never tried there. No check varies the four backup flags independently of each other.

Extend the tests to cover every flag combination for dangers, menu actions and row lines, plus:
- pending contacts in the danger and re-invitation checks
- initial names that differ from the typed name or are not in the list
- more expiry times
- the English invitation message
- shared vaults with different recipients

Application behaviour stays as it is, and no existing expectation is weakened.

I start with the danger table, because it contains a case that does not test what it says. The row called "a pending contact counts for nothing" builds its contact with confirmed("3", "Cy"), and that helper sets only the id and the name. invitationPending therefore stays false, and the row really describes a confirmed contact without backups. The expected pair {true, true} is right either way, which is why the mismatch goes unnoticed.

I give pending contacts a small builder of their own, invited, which takes what confirmed returns and sets invitationPending. The misnamed row then uses it and keeps its expected pair. I also put a pending contact beside the one who holds the data backup. With a master password this must give {false, true}: the pending contact neither clears the password danger nor hides the data backup of the other contact.

The second weakness concerns the flags. A contact has four independent backup flags, so there are sixteen combinations, and a few samples can pass while two flags are mixed up. An example is a contact with only hasMyMasterPasswordBackup set. If the menu read the data flag where it should read the password flag, a contact with all flags on or all flags off would still get the right menu. Only a contact on which the two flags differ shows the mistake.

I therefore generate the combinations instead of adding more named contacts. everyBackupCombination nests four loops over false and true and returns one confirmed contact for each outcome. Sixteen handwritten rows would be long, and a reader could not easily tell whether one was missing. The cost is that a failure inside a loop is harder to identify, so flagsOf lists the flags that are on, and both sweeps attach that text to their checks.

For the dangers, the sweep asks contactDangers about each contact alone, once without and once with a master password. The expected noDataBackup is the negation of hasMyDataBackup. The expected noMasterPasswordBackup also requires a password. The two flags for backups held here of the contact's data do not appear in the expectation, and that is deliberate: a contact with iHaveHisDataBackup and iHaveHisMasterPasswordBackup on and nothing else must still give {true, true} when there is a password. contactsNeedAttention is compared on the same input, so the summary cannot drift from the two dangers.

For the menu, I state for each action whether it is offered and count how often it occurs. Take the contact with only hasMyMasterPasswordBackup on. Today no check looks at its menu. Under the new check, initDataBackup, cancelMasterPasswordBackup, edit and remove must occur once each, while cancelDataBackup, giveBackupOfMyMasterPassword, both code actions and reinvite must not occur at all. Counting also catches an action that is listed twice, which a plain membership test would miss.

I deliberately leave the order out of this sweep. The header describes which actions exist but does not promise an order for mixed flags, and I do not want a test to invent one. The order stays a matter for the checks that compare whole lists, such as the one for the pending contact's reinvite, edit and remove.

The same loop checks the danger mark on every entry that has an action. Cancelling either backup and removing the contact are marked, and nothing else is, so starting a data backup or giving the master password backup must not look dangerous. I also build each menu with the French texts and compare its actions with the English ones, because the language may change the wording but not what is offered. I make no claim about the French wording of the entries.

The row lines can be compared in full, since a heading appears only when at least one backup stands under it. The contact just above the sweep already shows this from one side: iHaveHisMasterPasswordBackup alone gives "My contact's data" and one indented line. The mirrored contact, with only hasMyMasterPasswordBackup, must give "My data" followed by "  My master password backup". I build the expected list from the flags in that fixed order, so an empty heading or a line under the wrong heading makes the comparison fail.

In the name checks, the neighbouring rows show that "ann" and "Ann " are free because only exact names count. They do not show that the initial name is compared just as exactly. With "ann" as the initial name, typing "Ann" must still report that the name is taken. An initial name of "Cy", which no contact in the list has, must not make "Ann" available either, while "Cy" itself stays allowed. An empty initial name does not excuse an empty field, so that input still gives the text for a required field.

Re-invitation concerns contacts whose invitation is still open, so reinvitedRelationship should be tried with one. I use a separate list in which Bob is pending and unique, and in which one confirmed and one pending contact are both called Cy. Bob must lead to the id "2". Cy must lead to nothing, because the rule is about names and a pending contact counts as a holder of the name like any other. An empty list must also give nothing.

For expiryTexts, I add a morning time whose hour and minute both need padding. On 4 July 2026 at 9:05 the English texts are "7/4/2026" and "09:05", and the French date is "04/07/2026". With both day and month below 13, swapping the two would still produce a plausible date, so only the comparison of the text reveals it. The other new input is the last microsecond of 29 February 2028 in UTC. It must show "23:59" on that same day, which rules out rounding up to the next minute and, with it, to the next day. I append these rows at the end, because the message check takes its expiry from cases[1].

The message is checked only in French at present. I add the English one for the same instant and require it to contain the link text, "3/5/2026" and "23:07", and not the French form of the date. I do not pin the surrounding English sentence, since its wording belongs to the text catalogue and nothing in these checks states it.

Finally, invitableContacts is asked about a single shared vault, so a function that checked the vault's id but pooled the recipients of all shared vaults, or compared recipients by name, could still pass. I add a second vault in which a recipient called Cy has Bob's vault id. There Bob must be left out and Cy must stay, because the vault decides and not the name. A third vault with no contact among its recipients must return all three. I compare whole contacts instead of ids, which still covers the ids and their order and also shows that Cy comes back pending. No application code needs to change for any of this. Every new expectation follows from the documented rules, although the tests still have to be run to confirm that.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace lockwren::testing::contact_rules {
@@ -20,6 +22,44 @@
 Contact confirmed(std::string id, std::string name)
 {
     return Contact{.id = std::move(id), .name = std::move(name)};
+}
+
+// A contact whose invitation is still pending, with no backup either way.
+Contact invited(std::string id, std::string name)
+{
+    Contact contact = confirmed(std::move(id), std::move(name));
+    contact.invitationPending = true;
+    return contact;
+}
+
+// One confirmed contact for each combination of the four backup flags, sixteen in all, so a test can
+// check the effect of one flag whatever the other three are.
+std::vector<Contact> everyBackupCombination()
+{
+    std::vector<Contact> contacts;
+    for (const bool myData : {false, true})
+        for (const bool myPassword : {false, true})
+            for (const bool theirData : {false, true})
+                for (const bool theirPassword : {false, true}) {
+                    Contact contact = confirmed(std::to_string(contacts.size()), "Ann");
+                    contact.hasMyDataBackup = myData;
+                    contact.hasMyMasterPasswordBackup = myPassword;
+                    contact.iHaveHisDataBackup = theirData;
+                    contact.iHaveHisMasterPasswordBackup = theirPassword;
+                    contacts.push_back(std::move(contact));
+                }
+    return contacts;
+}
+
+// The backup flags that are on, to tell the combinations apart when a check fails.
+std::string flagsOf(const Contact& contact)
+{
+    std::string flags = "flags on:";
+    if (contact.hasMyDataBackup) flags += " hasMyDataBackup";
+    if (contact.hasMyMasterPasswordBackup) flags += " hasMyMasterPasswordBackup";
+    if (contact.iHaveHisDataBackup) flags += " iHaveHisDataBackup";
+    if (contact.iHaveHisMasterPasswordBackup) flags += " iHaveHisMasterPasswordBackup";
+    return flags;
 }
 
 TEST(ContactRules, DangerTilesFollowTheBackupsAndThePassword)
@@ -44,7 +84,8 @@
         {"data only", {data}, true, {false, true}},
         {"password only", {password}, true, {true, false}},
         {"both, by two contacts", {data, password}, true, {false, false}},
-        {"a pending contact counts for nothing", {confirmed("3", "Cy")}, true, {true, true}},
+        {"a pending contact counts for nothing", {invited("3", "Cy")}, true, {true, true}},
+        {"a pending contact beside the data's holder", {invited("3", "Cy"), data}, true, {false, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(contactDangers(c.contacts, c.hasPassword), c.expected) << c.name;
@@ -53,6 +94,24 @@
         EXPECT_EQ(contactsNeedAttention(c.contacts, c.hasPassword),
                   c.expected.noDataBackup || c.expected.noMasterPasswordBackup)
             << c.name;
+    }
+}
+
+TEST(ContactRules, OnlyABackupTheContactHoldsClearsADanger)
+{
+    // The backups held here of the contact's own vault are absent from the expectation: they do
+    // nothing for the recovery of this one.
+    for (const Contact& contact : everyBackupCombination()) {
+        SCOPED_TRACE(flagsOf(contact));
+        for (const bool hasPassword : {false, true}) {
+            const ContactDangers expected{.noDataBackup = !contact.hasMyDataBackup,
+                                          .noMasterPasswordBackup =
+                                              hasPassword && !contact.hasMyMasterPasswordBackup};
+            EXPECT_EQ(contactDangers({contact}, hasPassword), expected) << "password: " << hasPassword;
+            EXPECT_EQ(contactsNeedAttention({contact}, hasPassword),
+                      expected.noDataBackup || expected.noMasterPasswordBackup)
+                << "password: " << hasPassword;
+        }
     }
 }
 
@@ -81,8 +140,7 @@
 
     // A pending invitation offers nothing about backups, only inviting again, editing and
     // removing, and its row has no lines.
-    Contact pending = confirmed("1", "Ann");
-    pending.invitationPending = true;
+    const Contact pending = invited("1", "Ann");
     EXPECT_EQ(actions(contactMenu(pending, *l10n)), (std::vector<A>{A::reinvite, A::edit, A::remove}));
     EXPECT_TRUE(contactLines(pending, *l10n).empty());
 
@@ -130,6 +188,47 @@
     EXPECT_EQ(
         texts(contactLines(theirs, *l10n)),
         (QStringList{QStringLiteral("My contact's data"), QStringLiteral("  Their master password backup")}));
+
+    // Each backup flag decides its own actions and its own line, whatever the other three are. The
+    // menus are compared by what they offer, not by order.
+    const auto french = makeAppLocalizations(Language::fr);
+    const std::vector<A> dangerous = {A::cancelDataBackup, A::cancelMasterPasswordBackup, A::remove};
+    for (const Contact& contact : everyBackupCombination()) {
+        SCOPED_TRACE(flagsOf(contact));
+        const auto menu = contactMenu(contact, *l10n);
+        const std::vector<A> offered = actions(menu);
+        const std::pair<A, bool> expectedActions[] = {
+            {A::initDataBackup, !contact.hasMyDataBackup},
+            {A::cancelDataBackup, contact.hasMyDataBackup},
+            {A::giveBackupOfMyMasterPassword, !contact.hasMyMasterPasswordBackup},
+            {A::cancelMasterPasswordBackup, contact.hasMyMasterPasswordBackup},
+            {A::generateDataBackupCode, contact.iHaveHisDataBackup},
+            {A::generateMasterPasswordBackupCode, contact.iHaveHisMasterPasswordBackup},
+            {A::reinvite, false}, // for pending contacts alone
+            {A::edit, true},
+            {A::remove, true},
+        };
+        for (const auto& [action, expected] : expectedActions)
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), action), expected ? 1 : 0)
+                << "action " << static_cast<int>(action);
+        for (const auto& entry : menu) {
+            if (!entry.action) continue;
+            EXPECT_EQ(entry.danger, std::count(dangerous.begin(), dangerous.end(), *entry.action) == 1)
+                << entry.text.toStdString();
+        }
+        // The language changes the texts, not what is offered.
+        EXPECT_EQ(actions(contactMenu(contact, *french)), offered);
+
+        QStringList lines;
+        if (contact.hasMyDataBackup || contact.hasMyMasterPasswordBackup) lines << QStringLiteral("My data");
+        if (contact.hasMyDataBackup) lines << QStringLiteral("  My data backup");
+        if (contact.hasMyMasterPasswordBackup) lines << QStringLiteral("  My master password backup");
+        if (contact.iHaveHisDataBackup || contact.iHaveHisMasterPasswordBackup)
+            lines << QStringLiteral("My contact's data");
+        if (contact.iHaveHisDataBackup) lines << QStringLiteral("  Their data backup");
+        if (contact.iHaveHisMasterPasswordBackup) lines << QStringLiteral("  Their master password backup");
+        EXPECT_EQ(texts(contactLines(contact, *l10n)), lines);
+    }
 }
 
 TEST(ContactRules, NamesAreRequiredAndFreeButTheInitialOneStays)
@@ -155,6 +254,11 @@
         {QStringLiteral("ann"), std::nullopt, std::nullopt}, // exact names only
         {QStringLiteral("Ann "), std::nullopt, std::nullopt},
         {QStringLiteral("Cy"), std::nullopt, std::nullopt},
+        // The initial name is compared as exactly, and need not be in the list.
+        {QStringLiteral("Ann"), QStringLiteral("ann"), taken},
+        {QStringLiteral("Ann"), QStringLiteral("Cy"), taken},
+        {QStringLiteral("Cy"), QStringLiteral("Cy"), std::nullopt},
+        {QString(), QString(), required},
     };
     for (const Case& c : cases)
         EXPECT_EQ(contactNameError(c.name, contacts, *l10n, c.initial), c.expected) << c.name.toStdString();
@@ -171,6 +275,14 @@
     // Names may repeat: a name shared by two relationships names neither.
     EXPECT_EQ(reinvitedRelationship(QStringLiteral("Bob"), contacts), std::nullopt);
     EXPECT_EQ(reinvitedRelationship(QStringLiteral("Cy"), contacts), std::nullopt);
+    EXPECT_EQ(reinvitedRelationship(QStringLiteral("Ann"), {}), std::nullopt);
+
+    // A pending contact is the usual one to invite again. It holds its name like any other, so one
+    // pending and one confirmed contact of the same name are two.
+    const std::vector<Contact> withPending = {confirmed("1", "Ann"), invited("2", "Bob"),
+                                              confirmed("3", "Cy"), invited("4", "Cy")};
+    EXPECT_EQ(reinvitedRelationship(QStringLiteral("Bob"), withPending), std::optional<std::string>("2"));
+    EXPECT_EQ(reinvitedRelationship(QStringLiteral("Cy"), withPending), std::nullopt);
 }
 
 TEST(ContactRules, CodesLinksAndExpiry)
@@ -220,6 +332,12 @@
         {DateTime::fromCivil(2026, 3, 5, 23, 7, 0, 0, true), Language::fr, {"05/03/2026", "23:07"}},
         {DateTime::fromCivil(2026, 12, 31, 0, 30), Language::en, {"12/31/2026", "00:30"}},
         {DateTime::fromCivil(2026, 12, 31, 0, 30), Language::fr, {"31/12/2026", "00:30"}},
+        // Hour and minute are both padded, in both languages.
+        {DateTime::fromCivil(2026, 7, 4, 9, 5), Language::en, {"7/4/2026", "09:05"}},
+        {DateTime::fromCivil(2026, 7, 4, 9, 5), Language::fr, {"04/07/2026", "09:05"}},
+        // The last microsecond of a leap day: the seconds are dropped, not rounded up.
+        {DateTime::fromCivil(2028, 2, 29, 23, 59, 59, 999999, true), Language::en, {"2/29/2028", "23:59"}},
+        {DateTime::fromCivil(2028, 2, 29, 23, 59, 59, 999999, true), Language::fr, {"29/02/2028", "23:59"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(expiryTexts(c.expiry, c.language), c.expected) << c.expiry.toIsoString();
@@ -236,6 +354,14 @@
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("Il expirera le 05/03/2026 à 23:07.")))
         << message.toStdString();
+
+    // The English message for the same instant carries the link and the English form of the expiry.
+    const auto english = makeAppLocalizations(Language::en);
+    const QString link = QStringLiteral("[the link]");
+    const QString englishMessage = invitationMessage(link, cases[0].expiry, *english);
+    for (const QString& part : {link, cases[0].expected.date, cases[0].expected.time})
+        EXPECT_TRUE(englishMessage.contains(part)) << part.toStdString() << ": " << englishMessage.toStdString();
+    EXPECT_FALSE(englishMessage.contains(cases[1].expected.date)) << englishMessage.toStdString();
 }
 
 TEST(ContactRules, ACodeReadFailsWithTheSelfInvitationsMessageOrInvalidCode)
@@ -263,13 +389,23 @@
     fields.sharedVaults.insertOrAssign(
         "shared-1", SharedVaultDTO("Family", {PersoSharedVaultRecipient(0, "Me", "vault-me"),
                                               PersoSharedVaultRecipient(1, "Ann", "vault-ann")}));
+    // The recipient called Cy here has Bob's vault, so a comparison by name would show.
+    fields.sharedVaults.insertOrAssign(
+        "shared-2", SharedVaultDTO("Work", {PersoSharedVaultRecipient(0, "Me", "vault-me"),
+                                            PersoSharedVaultRecipient(1, "Cy", "vault-bob")}));
+    // No contact is a recipient of this one.
+    fields.sharedVaults.insertOrAssign(
+        "shared-3", SharedVaultDTO("Mine", {PersoSharedVaultRecipient(0, "Me", "vault-me")}));
     const PersoVaultStateUnlocked state(std::move(fields));
-    std::vector<std::string> ids;
     // The part before the slash names the shared vault: "shared-1/4_0" is looked up as "shared-1".
-    for (const Contact& contact : invitableContacts(state, "shared-1/4_0"))
-        ids.push_back(contact.id);
     // Bob is no recipient; Cy's invitation is pending, so Cy has no vault yet and counts as invitable.
-    EXPECT_EQ(ids, (std::vector<std::string>{"r2", "r3"}));
+    EXPECT_EQ(invitableContacts(state, "shared-1/4_0"),
+              (std::vector<Contact>{confirmed("r2", "Bob"), invited("r3", "Cy")}));
+    // Each shared vault is judged by its own recipients, and by their vaults, not their names.
+    EXPECT_EQ(invitableContacts(state, "shared-2/4_0"),
+              (std::vector<Contact>{confirmed("r1", "Ann"), invited("r3", "Cy")}));
+    EXPECT_EQ(invitableContacts(state, "shared-3/4_0"),
+              (std::vector<Contact>{confirmed("r1", "Ann"), confirmed("r2", "Bob"), invited("r3", "Cy")}));
     // Without a known shared vault there are no recipients to compare with. Both an id lacking the
     // vault part and one naming an unknown vault throw, rather than returning every contact.
     EXPECT_THROW(invitableContacts(state, "4_0"), std::invalid_argument);
